The head text length tests check only whether a text one unit beyond a limit is kept. A refusal for the wrong reason, such as a line height in percent counted as a pixel length, would still pass. The tests should say which limit each paragraph style length passes, and that it passes no other. The same is wanted for a picture side, cell padding and many stacked paragraphs. The stacking test also jumps from 1,047,743 px to 1,050,728 px, so the 2^20 px limit itself is untested. It should be checked at exactly that height and one pixel above.

The table of paragraph lengths in the data function gives each length a value at its limit and a value just beyond it. The loop turns these into rows that carry the html and a `kept` flag. That flag is the whole expectation, so a row proves that a text is refused but says nothing about the reason.

This matters because `HeadTextLengths` takes four separate measurements: the longest length, the longest picture side, the largest line height in percent and the vertical room. Each has its own maximum. If a line height of 1001% were recorded as a pixel length of 1001, it would stay below the page limit of 1485 and the row would fail. If the percentage were converted to some huge pixel length instead, the row would still be refused and would still pass, although the wrong measurement had caught it.

The class already offers what I need to tell these cases apart. It has an accessor for each measurement and a public constant for each maximum. I therefore add a small helper, `limitsPassed`, that compares each accessor with its constant and returns the names of the limits that were exceeded. An empty list means the document is within all four, and a failing comparison of two lists of the same size then names the first limit that differs in the test output.

The helper uses `>` because the header describes every maximum as a value that is still allowed. I compare with the constants directly and do not hand them to `QCOMPARE`. That macro binds its arguments to references, and a `static constexpr` class member used that way can need a separate definition before C++17. A plain comparison only reads the value, so it avoids the linking problem.

The paragraph lengths are now needed by two data functions, so I move the table to the unnamed namespace as `ParagraphLengths` and give each entry the name of its limit. Every entry says `length` except the line height in percent, which says `line height`. The existing loop reads the same names, styles and values from the shared table, so the rows it creates stay as they are.

I could have added a third column to the existing refusal test instead. Then every other row of that function would need a third value too, and some of those texts probably exceed more than one limit at once. A separate test keeps the question "is it kept" apart from the question "which limit refuses it", and I can choose rows with exactly one expected answer.

Take `margin-top:1486px` as an example. Under the present lines the row expects `kept` to be false and nothing more. The new test measures the same paragraph and expects the list to hold `length` alone, because 1486 is above 1485 while there is no picture and no line height. For `margin-top:1485px` it expects an empty list.

The line height shows the difference best. With `line-height:1001%` the expected list is `line height` alone, so the test also asserts that the longest pixel length stays within 1485. With `line-height:1486px` the expected list is `length` alone. The two spellings of one property are then held to two different limits, which the `kept` flag cannot express.

I add four rows that do not come from the paragraph table. A missing picture 4097 px high and another 4097 px wide must each exceed only the picture side. Both sides are given in the html, so no image file has to be read for the measurement. A cell padding of 1486 must exceed only the length limit. Finally, 900 paragraphs with a top margin of 1485 px must exceed only the vertical room, since 900 times 1485 is already 1,336,500 while each margin is within a page.

The new test calls `lengthsOf`, which measures the document Qt built and does not lay it out. That is important here because most of these texts are refused ones. Each row also checks that `withinPage()` is true exactly when the list is empty, which ties the overall verdict to the four measurements.

The stacking test has a different gap. Its comment explains the arithmetic: each paragraph contributes a line of 15 px and two margins of 1,485 px, which is 2,985 px, and the document adds 8 px of margins. That gives 1,047,743 px for 351 paragraphs and 1,050,728 px for 352. The limit of 1,048,576 px lies between them, 833 px above the smaller value, so a limit that is wrong by a few hundred pixels would pass both rows.

More equal paragraphs cannot land on the limit, so I let a row append one final paragraph with smaller margins. A line of 15 px and two margins of 409 px make exactly the missing 833 px, and the room becomes 1,048,576. With a bottom margin of 410 px it becomes 1,048,577. The first must be accepted and the second refused, which pins the comparison as well as the constant. The two present rows stay and simply have an empty final paragraph.

The body of that test keeps its present checks, including the longest length of 1485, which the smaller final margins do not change. `holdsTooMuch` now gets the two closest heights as well. I add a check that the list is `room` alone above the limit and empty otherwise, so a refusal there cannot come from one of the other three measurements.

The expectations rest on the declared meaning of the accessors and on values the tests already use. I do not assert exact measurements for fonts or spacing, because how a font size is converted to pixels is a detail that still has to be checked before it is pinned. The opening comment and the comment on the stacking test need to mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // A report head's lengths judged on the document Qt built, before anything
 // lays it out: every length a text can set, by every spelling, up to a
-// page and beyond, the room its blocks stack to, and the declarations of
+// page and beyond, the limit it then passes, the room its blocks stack to,
+// at the limit and a pixel above, and the declarations of
 // its style attributes and sheets as Qt's style parser walks them. A text
 // over them is kept as its words, on every road: the report, the head
 // editor's opening and a paste into it. Only a text the bound kept is ever
@@ -57,6 +58,43 @@
     return HeadTextLengths(document, NReportHead::textRoom());
 }
 
+// The limits a document's lengths pass, by name; none when all are kept.
+QStringList limitsPassed(const HeadTextLengths &lengths)
+{
+    QStringList passed;
+    if (lengths.longest() > HeadTextLengths::MaxLength)
+        passed << QStringLiteral("length");
+    if (lengths.longestPictureSide() > HeadTextLengths::MaxPictureSide)
+        passed << QStringLiteral("picture side");
+    if (lengths.largestLineHeightPercent() > HeadTextLengths::MaxLineHeightPercent)
+        passed << QStringLiteral("line height");
+    if (lengths.verticalRoom() > HeadTextLengths::MaxVerticalRoom)
+        passed << QStringLiteral("room");
+    return passed;
+}
+
+// The lengths a paragraph's style sets, each at its limit and beyond it.
+const struct {
+    const char *name;
+    const char *style; // %1: the length
+    int page, beyond;
+    const char *limit; // the only one passed beyond
+} ParagraphLengths[] = {
+    {"margin-top", "margin-top:%1px", 1485, 1486, "length"},
+    {"margin-bottom", "margin-bottom:%1px", 1485, 1486, "length"},
+    {"negative text-indent", "text-indent:-%1px", 1485, 1486, "length"},
+    {"margin-left", "margin-left:%1px", 1485, 1486, "length"},
+    {"margin shorthand", "margin:%1px", 1485, 1486, "length"},
+    {"text-indent", "text-indent:%1px", 1485, 1486, "length"},
+    {"block indent of 40 px steps", "-qt-block-indent:%1", 37, 38, "length"},
+    {"line-height in px", "line-height:%1px", 1485, 1486, "length"},
+    {"line-height in percent", "line-height:%1%", 1000, 1001, "line height"},
+    {"font-size in px", "font-size:%1px", 1485, 1486, "length"},
+    {"font-size in pt", "font-size:%1pt", 1113, 1115, "length"},
+    {"letter-spacing", "letter-spacing:%1px", 1485, 1486, "length"},
+    {"word-spacing", "word-spacing:%1px", 1485, 1486, "length"},
+};
+
 } // namespace
 
 class TestHeadTextLengths : public QObject {
@@ -104,26 +142,7 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("kept");
-        const struct {
-            const char *name;
-            const char *style; // %1: the length
-            int page, beyond;
-        } lengths[] = {
-            {"margin-top", "margin-top:%1px", 1485, 1486},
-            {"margin-bottom", "margin-bottom:%1px", 1485, 1486},
-            {"negative text-indent", "text-indent:-%1px", 1485, 1486},
-            {"margin-left", "margin-left:%1px", 1485, 1486},
-            {"margin shorthand", "margin:%1px", 1485, 1486},
-            {"text-indent", "text-indent:%1px", 1485, 1486},
-            {"block indent of 40 px steps", "-qt-block-indent:%1", 37, 38},
-            {"line-height in px", "line-height:%1px", 1485, 1486},
-            {"line-height in percent", "line-height:%1%", 1000, 1001},
-            {"font-size in px", "font-size:%1px", 1485, 1486},
-            {"font-size in pt", "font-size:%1pt", 1113, 1115},
-            {"letter-spacing", "letter-spacing:%1px", 1485, 1486},
-            {"word-spacing", "word-spacing:%1px", 1485, 1486},
-        };
-        for (const auto &l : lengths) {
+        for (const auto &l : ParagraphLengths) {
             const QString style = QString::fromLatin1(l.style);
             QTest::addRow("%s at a page", l.name) << paragraph(style.arg(l.page)) << true;
             QTest::addRow("%s beyond", l.name) << paragraph(style.arg(l.beyond)) << false;
@@ -228,29 +247,71 @@
     // The room the blocks stack to, at its edge: a document font of 10 px
     // gives each line 15 px; 351 paragraphs of margins of 1,485 px above and
     // below, and the document's 4 px margins, stack to 1,047,743 px, one
-    // more paragraph to 1,050,728: beyond 2^20 px.
+    // more paragraph to 1,050,728: beyond 2^20 px. After the 351, a last one
+    // of margins of 409 px adds 833 px: 2^20 px, still kept.
     void blocksStackedBeyondTheRoomAreRefused_data()
     {
         QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<double>("room");
-        QTest::newRow("351 paragraphs") << 351 << 1047743.0;
-        QTest::newRow("352 paragraphs") << 352 << 1050728.0;
+        const QString last = QStringLiteral("<p style=\"margin-top:409px; margin-bottom:%1px\">x</p>");
+        QTest::newRow("351 paragraphs") << 351 << QString() << 1047743.0;
+        QTest::newRow("2^20 px") << 351 << last.arg(409) << 1048576.0;
+        QTest::newRow("a pixel more") << 351 << last.arg(410) << 1048577.0;
+        QTest::newRow("352 paragraphs") << 352 << QString() << 1050728.0;
     }
     void blocksStackedBeyondTheRoomAreRefused()
     {
         QFETCH(int, paragraphs);
+        QFETCH(QString, last);
         QFETCH(double, room);
         QTextDocument document;
         QFont font = document.defaultFont();
         font.setPixelSize(10);
         document.setDefaultFont(font);
         document.setHtml(
-            QStringLiteral("<p style=\"margin-top:1485px; margin-bottom:1485px\">x</p>").repeated(paragraphs));
+            QStringLiteral("<p style=\"margin-top:1485px; margin-bottom:1485px\">x</p>").repeated(paragraphs)
+            + last);
         const HeadTextLengths lengths(document, NReportHead::textRoom());
         QCOMPARE(lengths.verticalRoom(), room);
         QCOMPARE(lengths.longest(), 1485.0);
+        QCOMPARE(limitsPassed(lengths),
+                 room > 1048576 ? QStringList(QStringLiteral("room")) : QStringList());
         QCOMPARE(lengths.withinPage(), room <= 1048576);
         QCOMPARE(NReportHead::holdsTooMuch(document), room > 1048576);
+    }
+
+    // A text beyond one limit passes that limit and no other, so each is
+    // refused for the length it sets.
+    void lengthsPassTheirOwnLimit_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("passed");
+        for (const auto &l : ParagraphLengths) {
+            const QString style = QString::fromLatin1(l.style);
+            QTest::addRow("%s at its limit", l.name) << paragraph(style.arg(l.page)) << QStringList();
+            QTest::addRow("%s beyond", l.name)
+                << paragraph(style.arg(l.beyond)) << QStringList(QString::fromLatin1(l.limit));
+        }
+        const QStringList side(QStringLiteral("picture side"));
+        QTest::newRow("a picture's height")
+            << QStringLiteral("<img src=\"missing.png\" width=10 height=4097>") << side;
+        QTest::newRow("a picture's width")
+            << QStringLiteral("<img src=\"missing.png\" width=4097 height=10>") << side;
+        QTest::newRow("cell padding")
+            << QStringLiteral("<table cellpadding=1486><tr><td>x</td></tr></table>")
+            << QStringList(QStringLiteral("length"));
+        QTest::newRow("900 paragraphs of margin-top:1485px")
+            << QStringLiteral("<p style=\"margin-top:1485px\">x</p>").repeated(900)
+            << QStringList(QStringLiteral("room"));
+    }
+    void lengthsPassTheirOwnLimit()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, passed);
+        const HeadTextLengths lengths = lengthsOf(html);
+        QCOMPARE(limitsPassed(lengths), passed);
+        QCOMPARE(lengths.withinPage(), passed.isEmpty());
     }
 
     // A style attribute's declarations counted as Qt's style parser walks
